MDSplitStatements cuts a statement that carries its own body into pieces that cannot run. A CREATE TRIGGER with BEGIN … END falls apart at the semicolons inside it, and so does a function or procedure written with BEGIN ATOMIC, or a dollar-quoted body whose tag contains a digit, such as $body1$. Conversely, an unquoted name like a$b$c is taken for the start of a dollar-quoted body and hides the text after it. Such statements should come back whole, with the statements around them still separated, because callers run each piece on its own.

MDSplitStatements relies on ScanSQL for the semicolons and treats each reported one as the end of a statement: the callback ignores every other token, calls add(at) and moves start past the semicolon. That is right for a list of simple statements. It is wrong as soon as a statement contains statements of its own, because ScanSQL reports a semicolon in a trigger body exactly like the one that ends the trigger.

Take the text "create trigger t_ins after insert on t begin update s set n = n + 1; delete from q where id = new.id; end; select 1". The present code gives four pieces: the trigger up to "n = n + 1", the delete, the bare word "end", and "select 1". Only the last one is what the author wrote as a statement. The right answer is two pieces, the whole trigger up to and including "end", and "select 1".

This matters because the journal code and the system module loop over the pieces and run them one at a time through MDExecuteBound. The truncated trigger is a syntax error, so the loop probably stops there. The inner statements should never be candidates for running alone in any case. The SQL layer supports SQLite, where BEGIN … END is the normal way to write a trigger, so this is ordinary input and not an exotic one.

The second cause is in the dollar-quote branch. The loop that reads the tag stops at any digit, so that a parameter such as $1 opens no body. However, it also stops in the middle of "$body1$": j ends on the "1", which is not a dollar sign, and the opening mark is passed over as a plain character. For "do $body1$ begin perform f(); end $body1$; select 2" the semicolon after f() is then reported, and the result has three pieces instead of two. The digit only needs to be refused in the first position of the tag, since that is what tells $1 from a tag.

Accepting digits inside a tag makes another weakness worse, so I have to deal with it too. A dollar sign in the middle of an unquoted name reaches the same branch, because the scan moves through names one character at a time. For "select a$b$c from t; select 2" the present code reads "$b$" as an opening tag, finds no second one, and sets i to n, so both statements come back as one. If I only relaxed the digit rule, a name such as a$b1$c, which passes today, would start to swallow text as well.

The remedy is to pass over names as a unit. When the scan meets a letter or an underscore, it runs to the end of the name and includes any dollar sign on the way. PostgreSQL reads identifiers this way, so a dollar sign directly after a name never opens a body there either. A run that starts with a digit is still consumed without dollar signs, so what follows a number or $1 is judged as it is now.

Scanning names whole also provides what the trigger problem needs, which is the bare words. I add a Word token to TMDToken and let ScanSQL emit it. MDParseParamsSQL and MDPlaceholderNames should be unaffected by the extra token, because each probably filters for its own kind, as the splitting does; I have to confirm that. I also rename StatementEnd to Semicolon, since the scan cannot say that a statement ends there, and the enum is local to this file.

The decision itself goes into a small class used only by the splitting, TMDStatementTracker. It follows a statement from its first word. If that word is CREATE, it skips OR, REPLACE, TEMP, TEMPORARY and CONSTRAINT and looks at the kind of object. After TRIGGER, a BEGIN opens the body. After FUNCTION or PROCEDURE, only BEGIN directly followed by ATOMIC does, so a parameter that happens to be called begin does not glue the rest of a script together.

Finding the END needs some care, because CASE … END can occur in a body. Counting CASE against END would work, but there is a simpler rule: the END that closes a body stands where an inner statement would start, and the END of a CASE never does. So the tracker only compares the first word after the opening and after each inner semicolon. "select case when a then 1 end; end;" therefore closes at the second END, with no nesting depth to maintain.

I considered TSqlConnection::IsCompleteStatement, whose declaration says that it knows a trigger's BEGIN … END on SQLite. It needs a connection, though, and MDSplitStatements takes only the text, so using it would change the signature for every caller. It would also put a second reading of quotes beside ScanSQL, while the purpose of the single pass is that all functions built on it agree on what is quoted.

A transaction script must keep its present result. In "begin; insert into t values (1); end;" the first word is BEGIN and not CREATE, so the tracker goes to its plain phase and every semicolon still separates, which gives three pieces as before. A trigger that calls a function and has no BEGIN also ends at its first semicolon. A word straight after a dot is a column or table name, so the splitting does not pass it to the tracker, and "new.begin" in a WHEN condition opens nothing.

If a body is opened but its END is missing, the rest of the text comes back as one piece. I think that is the right failure: the database then reports an incomplete statement, whereas guessing a boundary would run fragments. Once the body is closed, the next semicolon ends the whole statement and resets the tracker, so two triggers in a row are told apart.

Callers will notice one effect beyond the splitting, because the scan is shared. Text inside "$body1$ … $body1$" now counts as quoted, so an "@OWNER" there stays as written and a ":A" there is not listed as a placeholder, just as already happens inside "$fn$". In the other direction, marks that follow a name such as a$b$c are now found, where today they are hidden. Both follow the rule that quoted bodies are skipped and everything else is read.

Tests should pin the two-piece result for the trigger text above, including one with a CASE expression in its body and one in lower and upper case mixed. They should also cover a BEGIN ATOMIC function followed by another statement, the "$body1$" text, the a$b$c text, and a $1 parameter that still opens no body. The plain transaction script belongs there too, since it is the easiest case to break by treating every BEGIN as the start of a body.

@@ -1,8 +1,10 @@
 /*
  * Reads SQL texts without a full parser and prepares them for running. ScanSQL walks a text once
- * and reports ":name" placeholders, "@name" server values and semicolons; the splitting, the
- * listing of placeholders and the replacing of server values are built on it, so they agree on
- * what counts as quoted or commented. MDParseParamsSQL also fills empty parameters with defaults
+ * and reports ":name" placeholders, "@name" server values, bare words and semicolons; the
+ * splitting, the listing of placeholders and the replacing of server values are built on it, so
+ * they agree on what counts as quoted or commented. The splitting keeps a trigger or a BEGIN
+ * ATOMIC routine whole, with the semicolons of its body. MDParseParamsSQL also fills empty
+ * parameters with defaults
  * by type. MDExecuteBound runs one statement with its values bound by name.
  */
 #include "formsvc/MDProvidersUtils.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Keywords are written in any case.
+bool IsKeyword(QStringView word, QLatin1String keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
 // A digit cannot start a name, so the ":30" in an unquoted 12:30 is no placeholder.
 bool IsNameStart(QChar c) {
     return c.isLetter() || c == u'_';
@@ -26,11 +33,12 @@
 }
 
 // What the pass meets outside quotes and comments.
-enum class TMDToken { Placeholder, ServerValue, StatementEnd };
-
-// One pass over `text`: `emit` hears of every placeholder, server value and statement end (with
-// its position and length) and of nothing inside quotes, quoted names, comments or dollar-quoted
-// bodies.
+enum class TMDToken { Placeholder, ServerValue, Word, Semicolon };
+
+// One pass over `text`: `emit` hears of every placeholder, server value, bare word (a keyword or
+// an unquoted name) and semicolon (with its position and length) and of nothing inside quotes,
+// quoted names, comments or dollar-quoted bodies. Whether a semicolon ends a statement or only a
+// part of one is not decided here.
 void ScanSQL(const QString& text, const std::function<void(TMDToken, qsizetype, qsizetype)>& emit) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -64,11 +72,13 @@
         } else if (c == u'$') {
             // A dollar-quoted body: $tag$ ... $tag$.
             qsizetype j = i + 1;
-            // A digit ends the tag, so a parameter such as $1 opens no body and is passed over as
-            // a plain character. For "$fn$" the tag is the whole "$fn$", and for "$$" it is "$$";
-            // the search then looks for the same text again.
-            while (j < n && IsNameChar(text[j]) && !text[j].isDigit())
-                ++j;
+            // A tag is spelled like a name: "$body1$" opens a body, but a digit cannot come first,
+            // so a parameter such as $1 opens none and its mark is passed over as a plain
+            // character. For "$fn$" the tag is the whole "$fn$", and for "$$" it is "$$"; the
+            // search then looks for the same text again.
+            if (j < n && IsNameStart(text[j]))
+                while (j < n && IsNameChar(text[j]))
+                    ++j;
             if (j < n && text[j] == u'$') {
                 const QString tag = text.mid(i, j - i + 1);
                 const qsizetype end = text.indexOf(tag, j + 1);
@@ -89,14 +99,92 @@
             // 1 with length - 1.
             emit(c == u':' ? TMDToken::Placeholder : TMDToken::ServerValue, i, j - i);
             i = j;
+        } else if (IsNameChar(c)) {
+            // A name is passed over whole, and a dollar sign within it belongs to it, so "a$b$c"
+            // opens no dollar-quoted body. What starts with a digit is a number and no word.
+            const bool isWord = IsNameStart(c);
+            qsizetype j = i + 1;
+            while (j < n && (IsNameChar(text[j]) || (isWord && text[j] == u'$')))
+                ++j;
+            if (isWord) emit(TMDToken::Word, i, j - i);
+            i = j;
         } else if (c == u';') {
-            emit(TMDToken::StatementEnd, i, 1);
+            emit(TMDToken::Semicolon, i, 1);
             ++i;
         } else {
             ++i;
         }
     }
 }
+
+// Follows the bare words of a text far enough to tell whether a semicolon ends a statement. In the
+// body of a trigger (BEGIN ... END) or of a routine (BEGIN ATOMIC ... END) it ends only an inner
+// statement. A body without its END runs to the end of the text.
+class TMDStatementTracker {
+public:
+    void Word(QStringView word) {
+        switch (m_phase) {
+        case TPhase::Start:
+            m_phase = IsKeyword(word, QLatin1String("CREATE")) ? TPhase::Create : TPhase::Plain;
+            break;
+        case TPhase::Create:
+            if (IsKeyword(word, QLatin1String("TRIGGER")))
+                m_phase = TPhase::Trigger;
+            else if (IsKeyword(word, QLatin1String("FUNCTION")) ||
+                     IsKeyword(word, QLatin1String("PROCEDURE")))
+                m_phase = TPhase::Routine;
+            else if (!IsCreateModifier(word))
+                m_phase = TPhase::Plain;
+            break;
+        case TPhase::Trigger:
+            if (IsKeyword(word, QLatin1String("BEGIN"))) m_phase = TPhase::InnerStart;
+            break;
+        case TPhase::Routine:
+            if (IsKeyword(word, QLatin1String("BEGIN"))) m_phase = TPhase::RoutineBegin;
+            break;
+        case TPhase::RoutineBegin:
+            // Without ATOMIC the word was a name, such as that of a parameter.
+            m_phase = IsKeyword(word, QLatin1String("ATOMIC")) ? TPhase::InnerStart : TPhase::Routine;
+            break;
+        case TPhase::InnerStart:
+            // The END of the body stands where an inner statement would start; the END of a CASE
+            // never does.
+            m_phase = IsKeyword(word, QLatin1String("END")) ? TPhase::Plain : TPhase::Inner;
+            break;
+        case TPhase::Inner:
+        case TPhase::Plain:
+            break;
+        }
+    }
+
+    // Takes the next semicolon and answers whether it ends the whole statement.
+    bool Semicolon() {
+        const bool inBody = m_phase == TPhase::InnerStart || m_phase == TPhase::Inner;
+        m_phase = inBody ? TPhase::InnerStart : TPhase::Start;
+        return !inBody;
+    }
+
+private:
+    enum class TPhase {
+        Start,        // before the first word of a statement
+        Create,       // after CREATE, before the kind of object
+        Trigger,      // in the head of a trigger
+        Routine,      // in the head of a function or procedure
+        RoutineBegin, // after a BEGIN in that head
+        InnerStart,   // in a body, before the first word of an inner statement
+        Inner,        // within an inner statement
+        Plain         // nothing more to watch for: the next semicolon ends the statement
+    };
+
+    // The words that may stand between CREATE and TRIGGER, FUNCTION or PROCEDURE.
+    static bool IsCreateModifier(QStringView word) {
+        return IsKeyword(word, QLatin1String("OR")) || IsKeyword(word, QLatin1String("REPLACE")) ||
+               IsKeyword(word, QLatin1String("TEMP")) || IsKeyword(word, QLatin1String("TEMPORARY")) ||
+               IsKeyword(word, QLatin1String("CONSTRAINT"));
+    }
+
+    TPhase m_phase = TPhase::Start;
+};
 
 // The C locale's digits and separators, whatever the process's format settings say.
 const TFormatSettings& CFormat() {
@@ -207,8 +295,16 @@
         // Blank pieces are dropped: "a;;b;" gives two statements.
         if (!statement.isEmpty()) statements << statement;
     };
-    ScanSQL(sqlText, [&](TMDToken token, qsizetype at, qsizetype) {
-        if (token != TMDToken::StatementEnd) return;
+    TMDStatementTracker tracker;
+    ScanSQL(sqlText, [&](TMDToken token, qsizetype at, qsizetype length) {
+        if (token == TMDToken::Word) {
+            // After a dot stands the name of a column or table, as in "new.begin", and no keyword.
+            if (at == 0 || sqlText[at - 1] != u'.')
+                tracker.Word(QStringView(sqlText).mid(at, length));
+            return;
+        }
+        // A semicolon inside the body of a trigger or routine stays in the statement.
+        if (token != TMDToken::Semicolon || !tracker.Semicolon()) return;
         add(at);
         start = at + 1;
     });
